The fixture tests repeat themselves in ways that hide what each case is about. The two three-agent registry tests each spell out the same JSON, though only the stamps differ. The day conversion is wrapped around every calendar date, the file checks restate the same paths and read calls, and the clock test prepares its two readings differently for no effect. Make these tests state the shared parts once, so that a reader sees just the values that matter. Every exact-byte, size and ordering check must stay as strict as today, with the expected text still independent of the code under test.

I start with the two three-agent registry tests, because the repetition costs most there. Each one compares `live::three_agent_registry(now)` with three raw string pieces holding the version, the three ids, the key names and the `last_used` entry. Between the two tests only the three `last_active` stamps differ. A reader who wants to know what the year boundary does to the stamps has to pick them out of two blocks of JSON and trust that the rest is identical.

The fixed part of that text belongs in one place, with the stamps passed in. I put it in a local function, `three_agent_text`, that joins the literal JSON around three stamps. It must not call anything in `live` to build the text, since a test that derives its expectation from the code under test proves nothing. The ids, their order and the punctuation therefore stay written out as literals in the test.

Three string parameters of the same type would be easy to swap, and here the order is part of what the test is about. The ids stand in byte order, which is not recency order, so someone could easily pass the stamps by age. I use a small struct, `ThreeStamps`, with one member per agent, and designated initializers at the call. The suite's headers already use concepts and `std::source_location`, so C++20 is available, and the agent's name then stands beside its stamp.

To check that the bytes do not change, I take the first test, where `now` is 2026-03-02 14:00:00.9. Today the expected text contains deployah at `2026-02-25T14:00:00Z`, gorse at `2026-03-02T11:00:00Z` and todlando at `2026-03-01T14:00:00Z`. The new call passes those same three stamps. The piece before gorse's stamp closes deployah's entry with a quote, a brace and a comma and then opens gorse's entry, which is exactly what the split raw strings produce today.

The second test starts from 2025-01-01 01:30 and expects `2024-12-27T01:30:00Z`, `2024-12-31T22:30:00Z` and `2024-12-31T01:30:00Z`. These stamps stay as literals rather than being computed with `live::utc_stamp`. If they were computed, an error in the formatting could appear on both sides of the comparison and cancel out. Written out, they also show at a glance that gorse and todlando land on the same day at different times.

The calendar dates carry another small piece of noise. Every call of `at` wraps its date in `sys_days(...)`, although a complete `year_month_day` converts implicitly to `std::chrono::sys_days`. The parameter type of `at` already asks for that conversion, so the wrapper does nothing. Without it, `at(2026y / May / 10, 14h)` reads as a date and a time of day, and the calls that span two lines in the `utc_stamp` test fit on one.

The separate using-declaration for `sys_days` in that test can go too, because the using-directive for `std::chrono` stays and the name is no longer spelled there. The conversion gives the same day count, so a case such as 2024-02-29 at 07:05:03 still builds the same time point and still expects `2024-02-29T07:05:03Z`. I considered a table of inputs and expected stamps instead. Separate `EXPECT_EQ` lines already report the failing expression and line directly, and a loop would need extra context for the same report.

In the fixture class, `in_home` turns a relative path into a native one, yet half of its calls are then wrapped in `live_test::read_text`. What these checks mean is that a file under the home holds a given text. A member function, `text_in_home`, says that directly and leaves `in_home` for the checks that really need a path, such as the one comparing the returned repo directory.

The registry path is read in two tests, and the settings path is read twice within one test. I name both as constants in the fixture. The settings case gains most from this, because the check only makes sense if the read before the write and the read after it concern the same file, and one name makes that evident. Paths used once, such as the psyche context file, stay as literals at their check, where the location is the thing being tested.

The ready marker currently takes three lines: read the bytes, assert that the read succeeded, then expect them to be empty. `live_test::read_text` throws when the file cannot be read, so comparing its result with an empty string covers both conditions. A missing marker still fails the test before `info.json` is examined, although the failure now reports the exception naming the unreadable path instead of a false `ready.ok()`. A marker holding even one byte still fails, and the report then shows the unexpected text.

The clock test has the least obvious redundancy. It floors `before` to whole seconds, leaves `after` with its fraction, converts one bound by constructing a `SystemTime` and casts the other to nanoseconds. A reader looks for a reason behind that asymmetry. There is none that affects the result, because `live::utc_stamp` drops the fraction of whatever it receives and the three-hour shift is a whole number of seconds.

Suppose `before` reads 12:00:05.7. The present lines floor it to 12:00:05, subtract three hours and print a stamp ending in `09:00:05Z`. With the fraction kept, the subtraction gives 09:00:05.7, and the printed stamp again ends in `09:00:05Z`. The lower bound is therefore the same string, and the upper bound was never floored. Both readings can be plain `live::SystemTime` values, and the bounds become `before - 3h` and `after - 3h`.

Storing `system_clock::now()` in a nanosecond time point relies on the clock being no finer than nanoseconds, which holds for the common standard libraries; a finer clock would stop the build rather than give a wrong bound. The comment above that test explains the flooring, so it has to change with the code. The readings must also stay immediately around `write_agent_registry`, because moving the directory creation or the read between them would widen the interval the stamp may fall in. For that reason I do not fold the set-up, the write and the read into one shared step.

What these tests pin down does not move: the complete registry text for two fixed times, the length of 203 bytes, untouched home settings, an empty ready marker and a gorse stamp within the two clock readings. No new case is needed, since the behaviour under test is the same. The thing to verify is that the joined literal text matches the old pieces byte for byte, and the existing exact comparisons do that as soon as they run, as the output of `three_agent_registry` is unchanged.

@@ -31,15 +31,11 @@
 // 14:00:00, so the fraction is cut off and never rounded up. The other cases cover a leap day and
 // a default SystemTime, which prints as the epoch.
 TEST(UtcStamp, HasTwentyCharactersAndDropsTheFraction) {
-  using std::chrono::sys_days;
   using namespace std::chrono;
-  EXPECT_EQ(live::utc_stamp(at(sys_days(2026y / May / 10), 14h)), "2026-05-10T14:00:00Z");
-  EXPECT_EQ(live::utc_stamp(at(sys_days(2026y / May / 10), 14h + 999'999'999ns)),
-            "2026-05-10T14:00:00Z");
-  EXPECT_EQ(live::utc_stamp(at(sys_days(1999y / December / 31), 23h + 59min + 59s)),
-            "1999-12-31T23:59:59Z");
-  EXPECT_EQ(live::utc_stamp(at(sys_days(2024y / February / 29), 7h + 5min + 3s)),
-            "2024-02-29T07:05:03Z");
+  EXPECT_EQ(live::utc_stamp(at(2026y / May / 10, 14h)), "2026-05-10T14:00:00Z");
+  EXPECT_EQ(live::utc_stamp(at(2026y / May / 10, 14h + 999'999'999ns)), "2026-05-10T14:00:00Z");
+  EXPECT_EQ(live::utc_stamp(at(1999y / December / 31, 23h + 59min + 59s)), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(live::utc_stamp(at(2024y / February / 29, 7h + 5min + 3s)), "2024-02-29T07:05:03Z");
   EXPECT_EQ(live::utc_stamp(live::SystemTime{}), "1970-01-01T00:00:00Z");
 }
 
@@ -53,18 +49,33 @@
   EXPECT_EQ(text.size(), 93u);
 }
 
+// The last_active stamps of the three-agent registry, in file order.
+struct ThreeStamps {
+  std::string deployah;
+  std::string gorse;
+  std::string todlando;
+};
+
+// The exact bytes expected of the three-agent registry. Everything but the stamps is spelled out
+// here, so the expectation owes nothing to the code under test.
+std::string three_agent_text(const ThreeStamps& stamps) {
+  return R"({"version":2,"ids":[{"id":"deployah","last_active":")" + stamps.deployah +
+         R"("},{"id":"gorse","last_active":")" + stamps.gorse +
+         R"("},{"id":"todlando","last_active":")" + stamps.todlando +
+         R"("}],"last_used":"gorse"})";
+}
+
 // The ids come in byte order, not in order of recency. Every stamp comes from the one `now` passed
 // in: deployah is 5 days back (14:00 on 03-02 gives 02-25), gorse is 3 hours back and todlando is
 // 1 day back.
 TEST(AgentRegistry, ThreeAgentsStandAlphabeticallyWithStampsFromOneReading) {
   using namespace std::chrono;
   // 14:00:00.9 minus 3 hours shows 11:00:00: the fraction is dropped, not rounded up.
-  const live::SystemTime now = at(sys_days(2026y / March / 2), 14h + 900ms);
+  const live::SystemTime now = at(2026y / March / 2, 14h + 900ms);
   const std::string text = live::three_agent_registry(now);
-  EXPECT_EQ(text,
-            R"({"version":2,"ids":[{"id":"deployah","last_active":"2026-02-25T14:00:00Z"},)"
-            R"({"id":"gorse","last_active":"2026-03-02T11:00:00Z"},)"
-            R"({"id":"todlando","last_active":"2026-03-01T14:00:00Z"}],"last_used":"gorse"})");
+  EXPECT_EQ(text, three_agent_text({.deployah = "2026-02-25T14:00:00Z",
+                                    .gorse = "2026-03-02T11:00:00Z",
+                                    .todlando = "2026-03-01T14:00:00Z"}));
   // Every stamp has a fixed width of 20 characters, so the length is 203 whatever `now` is.
   EXPECT_EQ(text.size(), 203u);
 }
@@ -73,11 +84,11 @@
 // 01:30 and 2024-12-27 01:30. The subtraction crosses the year on exact durations.
 TEST(AgentRegistry, ThreeAgentsCrossAYearBoundaryByExactDurations) {
   using namespace std::chrono;
-  const live::SystemTime now = at(sys_days(2025y / January / 1), 1h + 30min);
+  const live::SystemTime now = at(2025y / January / 1, 1h + 30min);
   EXPECT_EQ(live::three_agent_registry(now),
-            R"({"version":2,"ids":[{"id":"deployah","last_active":"2024-12-27T01:30:00Z"},)"
-            R"({"id":"gorse","last_active":"2024-12-31T22:30:00Z"},)"
-            R"({"id":"todlando","last_active":"2024-12-31T01:30:00Z"}],"last_used":"gorse"})");
+            three_agent_text({.deployah = "2024-12-27T01:30:00Z",
+                              .gorse = "2024-12-31T22:30:00Z",
+                              .todlando = "2024-12-31T01:30:00Z"}));
 }
 
 // Four hours after the earliest SystemTime, there is no room to go 5 days back.
@@ -111,6 +122,15 @@
   std::string in_home(const std::string& relative) const {
     return live_test::native_path(home_.path(), relative);
   }
+
+  // The whole text of a file under the sandbox home. A file that cannot be read ends the test.
+  std::string text_in_home(const std::string& relative) const {
+    return live_test::read_text(in_home(relative));
+  }
+
+  // The home's own settings, and the registry inside the project directory.
+  static constexpr const char* kSettingsFile = ".claude/settings.json";
+  static constexpr const char* kRegistryFile = "repo/.claude/LIVE_AGENT_IDS.json";
 };
 
 TEST_F(FixtureSteps, TheProjectDirectoryIsCreatedEmpty) {
@@ -123,51 +143,46 @@
 // The home's settings file is read before and after the write, to show that writing the registry
 // changes only the project's own directory.
 TEST_F(FixtureSteps, TheRegistryGoesIntoTheProjectsOwnClaudeDirectory) {
-  const std::string settings_before = live_test::read_text(in_home(".claude/settings.json"));
+  const std::string settings_before = text_in_home(kSettingsFile);
   const std::string repo = live::make_project_claude_dir(home_);
   EXPECT_EQ(repo, in_home("repo"));
   live::write_agent_registry(repo, live::AgentRegistry::SingleAgent);
-  EXPECT_EQ(live_test::read_text(in_home("repo/.claude/LIVE_AGENT_IDS.json")),
-            live::single_agent_registry());
-  EXPECT_EQ(live_test::read_text(in_home(".claude/settings.json")), settings_before);
-}
-
-// The write reads the clock itself, so the test takes readings on both sides of it. `before` is
-// floored to whole seconds because the stamp drops fractions; `after` keeps its fraction.
-// Fixed-width stamps compare as strings in time order, so gorse's stamp must lie between the two
-// bounds, each shifted back 3 hours.
+  EXPECT_EQ(text_in_home(kRegistryFile), live::single_agent_registry());
+  EXPECT_EQ(text_in_home(kSettingsFile), settings_before);
+}
+
+// The write reads the clock itself, so the test takes readings on both sides of it. utc_stamp
+// drops the fraction of both readings, just as it does for the written stamp. Fixed-width stamps
+// compare as strings in time order, so gorse's stamp must lie between the two bounds, each
+// shifted back 3 hours.
 TEST_F(FixtureSteps, TheThreeAgentRegistryIsStampedFromTheClockNow) {
   const std::string repo = live::make_project_claude_dir(home_);
-  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const live::SystemTime before = std::chrono::system_clock::now();
   live::write_agent_registry(repo, live::AgentRegistry::ThreeAgents);
-  const auto after = std::chrono::system_clock::now();
-  const std::string text = live_test::read_text(in_home("repo/.claude/LIVE_AGENT_IDS.json"));
+  const live::SystemTime after = std::chrono::system_clock::now();
+  const std::string text = text_in_home(kRegistryFile);
   ASSERT_EQ(text.size(), 203u);
   // gorse's stamp, now minus 3 hours, lies between the readings taken around the write.
   const std::string key = R"("gorse","last_active":")";
   // The key's position plus its length is where gorse's 20-character stamp starts.
   const std::string gorse = text.substr(text.find(key) + key.size(), 20);
-  EXPECT_GE(gorse, live::utc_stamp(live::SystemTime(before - std::chrono::hours(3))));
-  EXPECT_LE(gorse, live::utc_stamp(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                       after - std::chrono::hours(3))));
+  EXPECT_GE(gorse, live::utc_stamp(before - 3h));
+  EXPECT_LE(gorse, live::utc_stamp(after - 3h));
 }
 
 TEST_F(FixtureSteps, TheOnlineSessionNamesThisProcess) {
   // Writes an empty ready marker and an info.json holding the session record for this process's
   // own pid.
   live::write_online_session(home_);
-  auto ready = platform::read_file(in_home(".mok/kivery/gorse/ready"));
-  ASSERT_TRUE(ready.ok());
-  EXPECT_TRUE(ready.value().empty());
-  EXPECT_EQ(live_test::read_text(in_home(".mok/kivery/gorse/info.json")),
+  EXPECT_EQ(text_in_home(".mok/kivery/gorse/ready"), "");
+  EXPECT_EQ(text_in_home(".mok/kivery/gorse/info.json"),
             live::session_record(platform::current_pid()));
 }
 
 TEST_F(FixtureSteps, ThePsycheContextHoldsTwelveBytes) {
   // "test context" is the twelve bytes, written under the testid agent's path.
   live::write_psyche_context(home_);
-  EXPECT_EQ(live_test::read_text(in_home(".mok/psyches/tracked/agents/testid/live_context.md")),
-            "test context");
+  EXPECT_EQ(text_in_home(".mok/psyches/tracked/agents/testid/live_context.md"), "test context");
 }
 
 // A plain file stands where repo must go, so creating the directory fails. The failure is the
